When a project record is damaged, the filer's error says only what the stream lacked, such as "End of Stream, cannot read Type". In a roll with dozens of texts and images, the user cannot tell which element to look for.

When the filer fails inside the project's background picture or styles, an image element's picture, or a text's style and placement, the message should also say which of these was being read. Texts should be identified by their caption and images by their file name, with long names cut short. The filer's wording should stay at the front, and the error type should stay the same.

The load functions call the filer and let whatever it throws travel up unchanged. ETypedFilerError carries the exact message the user sees, and that message describes the stream alone: a tag that did not match, or a stream that ended too early. LoadFromStream knows more than the filer does. By the time TVmElementImage reads its picture it already holds m_fileName, and by the time TVmElementText reaches its style it already holds m_text. None of that reaches the user.

I want the context added where the part is read, because only there are both the part and the element's name at hand. A small function template, ReadPart, runs the read, catches ETypedFilerError and throws a new ETypedFilerError whose message is the filer's text followed by the part in parentheses. Because it returns whatever the read returns, it can wrap ReadPictureSlot, which gives a unique_ptr, ReadProjectStyles, which gives a vector, and a lambda that returns nothing.

The alternative is one try block around each whole LoadFromStream. That would cover more fields, but it could only say "the project" or "the image", and a failure before the name has been read would have no name to report, or would report a default. The pictures, the styles and the text's trailing parts have an inner structure of their own, so naming them tells the user much more. Plain fields such as m_wrapMode and m_specificDims, which follow the pictures, keep the filer's bare message.

I catch ETypedFilerError and not its base, EVelmoraError. Rethrowing a base-class catch as ETypedFilerError would change the type of other errors, and a handler that tells stream failures apart would then treat them wrongly. Anything else thrown by the picture or style readers therefore passes through untouched. The filer's wording comes first, so code that looks at the start of the message still finds it. A test or handler that compares the complete text of one of these failures would notice the suffix, and that still has to be checked.

Names need some care. A text's first line can be enormous, so NamedPart cuts anything over 60 characters and appends "...". An image element may have no file name, and then the part is named alone instead of with empty quotes. The file name is stored in the 8-bit code page, so it goes through FromSystemCodePage, and FileNamePart drops the folders. All values go into the message through the multi-argument form of arg, which substitutes in one pass, so a caption containing "%1" or "%2" cannot disturb it.

Take a text "Director" whose placement section has version 1 and a left indent of 40, with the stream ending there. ReadInteger for the right indent throws, and at present the user sees "End of Stream, cannot read Type". With ReadPart around it, the user sees "End of Stream, cannot read Type (while reading the style and placement of the text "Director")". For an image stored as C:\art\logo.png, a filer error in the picture slot gains (while reading the picture of the image element "logo.png").

In TVmElementText the style and the placement share one wrapper, so the end check becomes an early return before it. When the stream is already at its end, nothing further is read, as before. Inside the lambda the order of reads, the checks on the mark and its version, and the clamping to MaxTextIndent are unchanged, so a later part that this build does not know is still left unread. A failure halfway still leaves the values read so far, such as m_leftIndent, in the element. The description is built on successful reads too, but that costs only a few short strings and one caption per text with such a part.

A test should truncate a placement section after the left indent, and check that the error is still an ETypedFilerError, starts with the filer's text and contains the caption. A second should do the same for an image with a file name and for one without. A third should use a first line longer than 60 characters and check that it is cut. Intact records should load with the same values as today.

@@ -31,6 +31,29 @@
 constexpr char TextPlacementSectionMark[] = "VmTextPlacement";
 constexpr quint32 TextPlacementSectionVersion = 1;
 constexpr qint32 MaxTextIndent = 20000;
+
+// Longest element name an error message shows; a text's first line may be megabytes.
+constexpr qsizetype MaxShownName = 60;
+
+// A part of a record as error messages name it, with the element's own name when it has one.
+QString NamedPart(const QString &part, const QString &name)
+{
+    if (name.isEmpty())
+        return part;
+    const QString shown = name.size() > MaxShownName ? name.left(MaxShownName) + QStringLiteral("...") : name;
+    return QStringLiteral("%1 \"%2\"").arg(part, shown);
+}
+
+// Gives what read returns; an error of the filer goes on with the part it happened in.
+template <typename TRead>
+auto ReadPart(const QString &part, const TRead &read)
+{
+    try {
+        return read();
+    } catch (const ETypedFilerError &error) {
+        throw ETypedFilerError(QStringLiteral("%1 (while reading %2)").arg(error.message(), part));
+    }
+}
 
 // Alignments travel as Integers; the element keeps their low byte.
 TElementHAlignment ReadHAlign(ITypedFiler &filer)
@@ -98,7 +121,9 @@
         return;
     m_background.reset();
     // Decoded when first drawn: measuring a roll (info, frame counts) never needs it.
-    m_background = ReadPictureSlot(filer, TColorHandling::Ignored, &m_backgroundBytes, false, m_backgroundVector);
+    m_background = ReadPart(QStringLiteral("the project's background picture"), [&] {
+        return ReadPictureSlot(filer, TColorHandling::Ignored, &m_backgroundBytes, false, m_backgroundVector);
+    });
     m_backgroundPending = m_background && !m_backgroundBytes.isEmpty();
     m_wrapMode = filer.ReadInteger();
     if (version < 5)
@@ -107,7 +132,7 @@
     m_scrollRate = filer.ReadInteger();
     // The record ends here unless the project has styles.
     if (!stream.atEnd())
-        m_styles = ReadProjectStyles(filer);
+        m_styles = ReadPart(QStringLiteral("the project's styles"), [&] { return ReadProjectStyles(filer); });
     m_startTimecode.clear();
     m_ntscRate = false;
     // Marked extensions follow, each only when it has something to say; a mark this build does
@@ -179,15 +204,18 @@
     m_useFixedHeight = filer.ReadBoolean();
     m_fixedHeight = filer.ReadInteger();
     // The record ends here unless the text follows a style or is spaced out.
-    if (!stream.atEnd())
+    if (stream.atEnd())
+        return;
+    ReadPart(NamedPart(QStringLiteral("the style and placement of the text"), TextCaption(m_text)), [&] {
         ReadTextStyle(filer, m_styleName, m_leading, m_tracking);
-    // A later part this build does not know is left unread.
-    if (!stream.atEnd() && filer.PeekType() == static_cast<quint8>(TTypeTag::String)
-        && filer.ReadString() == QByteArrayView(TextPlacementSectionMark) && filer.ReadVersion() == TextPlacementSectionVersion) {
-        m_leftIndent = std::clamp(filer.ReadInteger(), -MaxTextIndent, MaxTextIndent);
-        m_rightIndent = std::clamp(filer.ReadInteger(), -MaxTextIndent, MaxTextIndent);
-        m_smallCaps = filer.ReadBoolean();
-    }
+        // A later part this build does not know is left unread.
+        if (!stream.atEnd() && filer.PeekType() == static_cast<quint8>(TTypeTag::String)
+            && filer.ReadString() == QByteArrayView(TextPlacementSectionMark) && filer.ReadVersion() == TextPlacementSectionVersion) {
+            m_leftIndent = std::clamp(filer.ReadInteger(), -MaxTextIndent, MaxTextIndent);
+            m_rightIndent = std::clamp(filer.ReadInteger(), -MaxTextIndent, MaxTextIndent);
+            m_smallCaps = filer.ReadBoolean();
+        }
+    });
 }
 
 void TVmElementImage::SaveToStream(QIODevice &stream) const
@@ -214,7 +242,10 @@
         return;
     m_fileName = filer.ReadString();
     m_image.reset();
-    m_image = ReadPictureSlot(filer, TColorHandling::Managed, &m_imageBytes, true, m_vector);
+    const QString fileName = FileNamePart(FromSystemCodePage(m_fileName));
+    m_image = ReadPart(NamedPart(QStringLiteral("the picture of the image element"), fileName), [&] {
+        return ReadPictureSlot(filer, TColorHandling::Managed, &m_imageBytes, true, m_vector);
+    });
     m_specificDims = filer.ReadBoolean();
     m_width = filer.ReadInteger();
     m_height = filer.ReadInteger();
